The fake K40OCC library can make InitViewer fail through the error callback, but its settings and mouse exports ignore the callback they receive and always succeed. The binding's handling of a failed Pan or SetGridData therefore cannot be tested against it. Add a steering export, FakeOcc_FailOperation, that takes an operation name and a message and makes that settings or mouse operation fail with the message until told otherwise. A failed operation must leave the kept settings, the caller's record and the last kept mouse call untouched. Without that steering, the library behaves as it does today.

The fake keeps the view's settings records and mouse operations so that a test can read back what the binding sent. Each of these exports takes a TOCC_ErrorCallback as its last parameter, but the parameter has no name in any of them, so none can ever call it. A getter copies a record out, a setter copies one in, and a mouse export hands its arguments to KeepMouse. None of them has a path that fails.

That matters because the interface header describes TOCC_ErrorCallback as the way a callback-style export reports failure. It is called once, with a pointer to a variable holding the address of the message, and it may not return. The binding presumably turns such a call into an error of its own for each export. With this fake, that handling can be exercised for InitViewer, which the opening comment describes as failing through the callback, but not for the settings or the mouse.

What I want is one more steering export, in the style of the existing FakeOcc_ ones. FakeOcc_FailOperation takes the name of an operation and a message. The name is the export's name without the OCC_Proxy_ prefix, because KeepMouse already records "Pan", "StartRotation", "Rotation" and "WindowFitAll" in that form. A test author then uses the same spelling to make an operation fail and to recognise it in FakeOcc_LastMouseCall. The settings follow the same rule, for example "GetGridData" or "SetClipPlaneDataX".

I consider reusing the failure text that already exists, g_failure with its flag g_fail, and letting it apply to every export. That would change what present tests get: one that configures an InitViewer failure and also touches a setting would suddenly see the setting fail too. It would also prevent the more interesting case, in which the viewer starts properly and a single later operation fails. So the chosen operation and its text get their own two strings, and the state behind FakeOcc_Configure stays as it is.

A numeric code per operation would also work, but both sides would then have to agree on a table of numbers. This file has no header of its own that a test could include for such a table, and the names are already in use here. A single boolean that fails all settings and mouse calls at once would be smaller, yet a test could not then check a failed setter by reading the record back through the getter, since the getter would fail as well.

The decision sits in one helper, Fails, which compares the operation's name with the chosen one. If they differ, it returns false and nothing else happens. If they match, it passes the text to the callback in the form the header prescribes, and returns true so that the caller skips its work. The callback is checked against nullptr first, so an operation called without a callback simply does nothing when it is the chosen one.

The order matters because the callback may not return. The binding might throw out of it or jump. The operation must therefore not have altered anything before the callback runs, and no local object with a destructor may be alive in the fake at that moment. Both hold: Fails has only a plain pointer as a local variable, the text lives in a global string, and the copy or the recording comes strictly after the check.

For the twelve settings exports, the body is always the same assignment from one record to another, in one direction or the other. I put the check and the assignment into a small template, CopyRecord, which takes the operation name, the destination, the source and the callback. Writing the check out twelve times would work just as well, but it would bury the only thing that differs between these functions, namely which record is copied. For a getter the destination is the caller's record, so a failed getter leaves that record as it was. For a setter the destination is inside the proxy, so a failed setter keeps the previous value.

For the mouse, KeepMouse already receives the operation's name, so it is the natural place for the check. It gains the callback as its second parameter and returns before it clears g_mouse when the operation fails. The last successful operation therefore stays available to FakeOcc_LastMouseCall. This makes the comment on FakeOcc_MouseCall slightly wrong, because the record now holds the last operation that did not fail, so that comment has to say so. The opening comment also needs a clause about the chosen failure.

Take SetGridData on a fresh proxy with XStep set to 5, after a test has asked for "SetGridData" to fail with "no grid". The present code has no way to express that request: the assignment runs, the proxy's Grid.XStep becomes 5, and the callback is not called. With the new code the callback receives "no grid" once, and the assignment is skipped. A following GetGridData is not the chosen operation, so it succeeds and returns an XStep of 0, the value the record was initialised with.

Now take OCC_Proxy_Pan with 3 and 4. Today the next FakeOcc_LastMouseCall yields the name "Pan" with 3 and 4 as its first two arguments, whatever callback was passed. If "Pan" is chosen to fail, the callback gets the text, and FakeOcc_LastMouseCall yields whatever was kept before, which is an empty name and zeros if nothing was. If "Rotation" is chosen instead, the Pan is recorded exactly as it is today.

Some edge cases need a decision. A null operation name clears the choice; it is stored as an empty string, and since no export passes an empty name to Fails, nothing matches. A null message becomes an empty text, which follows how g_failure is filled from a null argument. A misspelt name matches nothing and so makes nothing fail. I accept this, because a test that expects an error then fails visibly. InitViewer is not covered by the new export, as it has its own steering, and the comment on the new export limits it to the settings and mouse operations.

The choice persists until the next call rather than lasting for one failure. That lets a test repeat an operation and see the error each time, but it also means that a test has to clear the choice when it ends. Otherwise it would affect the next test if the library stays loaded between them. The state is global and not per proxy, which fits the other steering values in this file.

A test on top of this should pin down three things: that the exact message arrives in the binding's error for one getter, one setter and one mouse operation; that the stored record and the kept mouse call are unchanged after the failure; and that the same operation works again once the choice is cleared with a null name. A neighbouring operation, such as the Y clip plane while the X one fails, is worth a check too, because it confirms that each export passes its own name. Existing tests should need no change, since the chosen name starts out empty and every export then does the same copy or the same recording as before.

@@ -1,9 +1,10 @@
 // Stands in for K40OCC in the binding's tests: the viewer proxy's life and counter, InitViewer
 // with its diagnostics appearing at a chosen attempt (or never) or failing through the callback,
 // the diagnostics hand-out, and the view's settings records and mouse operations, kept for the
-// test to read. It lacks every other export on purpose. The FakeOcc_ exports steer it and tell
-// the test what happened, also at unloading. With FAKE_K40OCC_NO_VIEWER set in the environment
-// it makes no viewer proxy (a bridge that loads but has no viewer).
+// test to read; a chosen one of these operations fails through the callback instead. It lacks
+// every other export on purpose. The FakeOcc_ exports steer it and tell the test what happened,
+// also at unloading. With FAKE_K40OCC_NO_VIEWER set in the environment it makes no viewer proxy
+// (a bridge that loads but has no viewer).
 
 #include "k40occ/K40OCC.h"
 #include "nlib/util/NLibFileVersion.h"
@@ -23,7 +24,7 @@
     TOCC_ClipPlaneData Clip[3]{};
 };
 
-/* The last mouse operation: its name and arguments. */
+/* The last mouse operation that did not fail: its name and arguments. */
 struct FakeOcc_MouseCall {
     char Name[16];
     std::int32_t Args[4];
@@ -34,6 +35,8 @@
 int g_diagnosticsAt = 1;
 std::string g_failure;
 bool g_fail = false;
+std::string g_failOperation; /* empty: no settings or mouse operation fails */
+std::string g_failOperationText;
 int g_liveProxies = 0;
 void (*g_onUnload)(int liveProxies) = nullptr;
 
@@ -56,6 +59,15 @@
     g_failure = failure != nullptr ? failure : "";
 }
 
+/* operation: the settings or mouse operation that fails from now on, named like its export without
+ * OCC_Proxy_ ("Pan", "SetGridData"); null for none.
+ * failure: the text it hands to the callback. */
+FAKE_EXPORT void FakeOcc_FailOperation(const char* operation, const char* failure)
+{
+    g_failOperation = operation != nullptr ? operation : "";
+    g_failOperationText = failure != nullptr ? failure : "";
+}
+
 FAKE_EXPORT int FakeOcc_LiveProxies(void) { return g_liveProxies; }
 
 FAKE_EXPORT void FakeOcc_SetUnloadCallback(void (*callback)(int liveProxies)) { g_onUnload = callback; }
@@ -64,8 +76,31 @@
 
 FakeOcc_MouseCall g_mouse{};
 
-void KeepMouse(const char* name, std::int32_t a, std::int32_t b, std::int32_t c = 0, std::int32_t d = 0)
-{
+/* True when the operation is the one chosen to fail; the callback, which may not return, has then
+ * been given the text. Called before the operation changes anything. */
+bool Fails(const char* operation, TOCC_ErrorCallback callback)
+{
+    if (g_failOperation != operation)
+        return false;
+    const char* text = g_failOperationText.c_str();
+    if (callback != nullptr)
+        callback(&text);
+    return true;
+}
+
+/* The work of a settings export: copies the record unless the operation fails. */
+template <typename T>
+void CopyRecord(const char* operation, T* to, const T* from, TOCC_ErrorCallback callback)
+{
+    if (!Fails(operation, callback))
+        *to = *from;
+}
+
+void KeepMouse(const char* name, TOCC_ErrorCallback callback, std::int32_t a, std::int32_t b, std::int32_t c = 0,
+               std::int32_t d = 0)
+{
+    if (Fails(name, callback))
+        return;
     g_mouse = {};
     for (int i = 0; i < 15 && name[i] != '\0'; ++i)
         g_mouse.Name[i] = name[i];
@@ -126,39 +161,69 @@
 void OCC_Proxy_BeginUpdate(OccProxy* proxy) { ++proxy->UpdateCount; }
 void OCC_Proxy_EndUpdate(OccProxy* proxy) { --proxy->UpdateCount; }
 
-void OCC_Proxy_GetBackgroundData(OccProxy* proxy, TOCC_BackgroundData* data, TOCC_ErrorCallback)
-{
-    *data = proxy->Background;
-}
-void OCC_Proxy_SetBackgroundData(OccProxy* proxy, const TOCC_BackgroundData* data, TOCC_ErrorCallback)
-{
-    proxy->Background = *data;
-}
-void OCC_Proxy_GetGridData(OccProxy* proxy, TOCC_GridData* data, TOCC_ErrorCallback) { *data = proxy->Grid; }
-void OCC_Proxy_SetGridData(OccProxy* proxy, const TOCC_GridData* data, TOCC_ErrorCallback) { proxy->Grid = *data; }
-void OCC_Proxy_GetFaceBoundaryData(OccProxy* proxy, TOCC_FaceBoundaryData* data, TOCC_ErrorCallback)
-{
-    *data = proxy->FaceBoundary;
-}
-void OCC_Proxy_SetFaceBoundaryData(OccProxy* proxy, const TOCC_FaceBoundaryData* data, TOCC_ErrorCallback)
-{
-    proxy->FaceBoundary = *data;
-}
-void OCC_Proxy_GetClipPlaneDataX(OccProxy* proxy, TOCC_ClipPlaneData* data, TOCC_ErrorCallback) { *data = proxy->Clip[0]; }
-void OCC_Proxy_GetClipPlaneDataY(OccProxy* proxy, TOCC_ClipPlaneData* data, TOCC_ErrorCallback) { *data = proxy->Clip[1]; }
-void OCC_Proxy_GetClipPlaneDataZ(OccProxy* proxy, TOCC_ClipPlaneData* data, TOCC_ErrorCallback) { *data = proxy->Clip[2]; }
-void OCC_Proxy_SetClipPlaneDataX(OccProxy* proxy, const TOCC_ClipPlaneData* data, TOCC_ErrorCallback) { proxy->Clip[0] = *data; }
-void OCC_Proxy_SetClipPlaneDataY(OccProxy* proxy, const TOCC_ClipPlaneData* data, TOCC_ErrorCallback) { proxy->Clip[1] = *data; }
-void OCC_Proxy_SetClipPlaneDataZ(OccProxy* proxy, const TOCC_ClipPlaneData* data, TOCC_ErrorCallback) { proxy->Clip[2] = *data; }
-
-void OCC_Proxy_Pan(OccProxy*, std::int32_t dx, std::int32_t dy, TOCC_ErrorCallback) { KeepMouse("Pan", dx, dy); }
-void OCC_Proxy_StartRotation(OccProxy*, std::int32_t x, std::int32_t y, TOCC_ErrorCallback)
-{
-    KeepMouse("StartRotation", x, y);
-}
-void OCC_Proxy_Rotation(OccProxy*, std::int32_t x, std::int32_t y, TOCC_ErrorCallback) { KeepMouse("Rotation", x, y); }
+void OCC_Proxy_GetBackgroundData(OccProxy* proxy, TOCC_BackgroundData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("GetBackgroundData", data, &proxy->Background, callback);
+}
+void OCC_Proxy_SetBackgroundData(OccProxy* proxy, const TOCC_BackgroundData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("SetBackgroundData", &proxy->Background, data, callback);
+}
+void OCC_Proxy_GetGridData(OccProxy* proxy, TOCC_GridData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("GetGridData", data, &proxy->Grid, callback);
+}
+void OCC_Proxy_SetGridData(OccProxy* proxy, const TOCC_GridData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("SetGridData", &proxy->Grid, data, callback);
+}
+void OCC_Proxy_GetFaceBoundaryData(OccProxy* proxy, TOCC_FaceBoundaryData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("GetFaceBoundaryData", data, &proxy->FaceBoundary, callback);
+}
+void OCC_Proxy_SetFaceBoundaryData(OccProxy* proxy, const TOCC_FaceBoundaryData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("SetFaceBoundaryData", &proxy->FaceBoundary, data, callback);
+}
+void OCC_Proxy_GetClipPlaneDataX(OccProxy* proxy, TOCC_ClipPlaneData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("GetClipPlaneDataX", data, &proxy->Clip[0], callback);
+}
+void OCC_Proxy_GetClipPlaneDataY(OccProxy* proxy, TOCC_ClipPlaneData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("GetClipPlaneDataY", data, &proxy->Clip[1], callback);
+}
+void OCC_Proxy_GetClipPlaneDataZ(OccProxy* proxy, TOCC_ClipPlaneData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("GetClipPlaneDataZ", data, &proxy->Clip[2], callback);
+}
+void OCC_Proxy_SetClipPlaneDataX(OccProxy* proxy, const TOCC_ClipPlaneData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("SetClipPlaneDataX", &proxy->Clip[0], data, callback);
+}
+void OCC_Proxy_SetClipPlaneDataY(OccProxy* proxy, const TOCC_ClipPlaneData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("SetClipPlaneDataY", &proxy->Clip[1], data, callback);
+}
+void OCC_Proxy_SetClipPlaneDataZ(OccProxy* proxy, const TOCC_ClipPlaneData* data, TOCC_ErrorCallback callback)
+{
+    CopyRecord("SetClipPlaneDataZ", &proxy->Clip[2], data, callback);
+}
+
+void OCC_Proxy_Pan(OccProxy*, std::int32_t dx, std::int32_t dy, TOCC_ErrorCallback callback)
+{
+    KeepMouse("Pan", callback, dx, dy);
+}
+void OCC_Proxy_StartRotation(OccProxy*, std::int32_t x, std::int32_t y, TOCC_ErrorCallback callback)
+{
+    KeepMouse("StartRotation", callback, x, y);
+}
+void OCC_Proxy_Rotation(OccProxy*, std::int32_t x, std::int32_t y, TOCC_ErrorCallback callback)
+{
+    KeepMouse("Rotation", callback, x, y);
+}
 void OCC_Proxy_WindowFitAll(OccProxy*, std::int32_t xmin, std::int32_t ymin, std::int32_t xmax, std::int32_t ymax,
-                            TOCC_ErrorCallback)
-{
-    KeepMouse("WindowFitAll", xmin, ymin, xmax, ymax);
-}
+                            TOCC_ErrorCallback callback)
+{
+    KeepMouse("WindowFitAll", callback, xmin, ymin, xmax, ymax);
+}
